The league fuzz target states its rule that whatever is read or merged must read back from its own writing as the same thing in three hand-written variants: once for a packet, and twice for a league table. The two table variants are phrased differently, and the merge check repeats the league name that its settings already hold. Anyone who tightens the rule or changes the league has to find each copy, and a missed one weakens the target silently. State the rule once per type and the league name once, with the same inputs tried and the same conditions aborting as today.

The target checks one property in three places: serialise a value, parse the result, and abort unless the parse succeeds and yields an equal value. For a packet this is the `again.ok` and `again.packet == reading.packet` pair. For a table read straight from the input it is folded into the same `if` that asks whether the input parsed at all. For a merged table it is written out again as a separate `if` with its own `again`. The property is the same each time, but a reader has to work through three conditions to see that.

The table variants are the awkward ones. The first reads as "parsed, and (did not reparse, or differs)", so the guard and the assertion share one expression, and a misplaced parenthesis would change what is checked without any compile error. The second declares a `LeagueTable again` inside the loop that shadows the outer `again` declared beside `table`. This is harmless today, but deleting the inner declaration would still compile and would quietly parse into an object left over from the earlier check.

I put the property into two overloads of `mustReadBack`, one for `LeaguePacket` and one for `LeagueTable`. Each has its own local `again`, so no state passes from one check to the next. The call sites then say only when the property applies: after `reading.ok`, after a successful `parseLeagueTable(bytes, table)`, and after a merge. A single template is the obvious alternative, but the two parsers have different shapes: `parsePacket` returns a `PacketReading`, while `parseLeagueTable` returns a bool and fills an out parameter. A template would need an adapter for each type, which is more code than two overloads of four lines each.

The merge check also becomes a function, `checkMerge`, which takes the bytes and one `LeagueSettings`. The loop over `hub` and `member` shrinks to a single call, and `check` becomes a short sequence of packet, table, settings and merges. I leave the construction of the settings where it is, because it is used once and moving it would gain nothing.

Inside `checkMerge` the merged table takes its league from `settings.league` instead of repeating the literal. `hub.league` is set to "Fruit League" and `member` starts as a copy of `hub`, so both passes still start from a table with exactly that name. This matters because a packet is probably refused when its league does not match. If the two literals ever drifted apart, the merge check could keep passing while taking nothing, and taking the name from the settings rules that out.

Two inputs show that the behaviour holds. For an empty input, `parsePacket` should report a fault, so under both forms the only packet question is whether `reading.fault` is empty. The table parse should fail too, so no table is read back. Each of the two merges then takes two arrivals with empty text, and the merged table must still survive its own writing. For a valid scores packet with sequence 17, the present lines reparse its serialised form and compare, and the new lines do the same through `mustReadBack(reading.packet)`. The merges again get the files `a.zlp` and `b.zlp` with the same text and the bound 2'000'000'000.

The order of the checks is unchanged: packet first, then table, then the hub merge, then the member merge, with the `kLeaguePlaces` limit tested before the merged table is read back. An input that aborts today therefore aborts at the same condition afterwards. The one difference is that the abort for a failed read back now sits inside `mustReadBack`, so the calling frame tells which of the checks failed.

No new test case is needed, since this code is itself the check. What should be confirmed is that the target still builds without warnings and that the seed corpus replays cleanly. Breaking one field in `serialiseLeagueTable` locally is also worth trying, because it should abort both for a seed that is a table and for a merge that takes a packet.

@@ -21,19 +21,41 @@
 
 using namespace zorvane;
 
+// What the readers took, or a merge made, must read back from its own
+// writing as the same packet or table.
+void mustReadBack(const LeaguePacket& packet) {
+    PacketReading again = parsePacket(serialisePacket(packet));
+    if (!again.ok || !(again.packet == packet)) std::abort();
+}
+
+void mustReadBack(const LeagueTable& table) {
+    LeagueTable again;
+    if (!parseLeagueTable(serialiseLeagueTable(table), again) || !(again == table)) std::abort();
+}
+
+// Hands the bytes to an empty table as two arrivals, a packet and its copy,
+// and checks what the table became.
+void checkMerge(std::string_view bytes, const LeagueSettings& settings) {
+    LeagueTable merged;
+    merged.league = settings.league;
+    std::string text(bytes);
+    // A clock past every seed's sequence number, so both sides of the
+    // bound are reached.
+    takePackets(merged, settings, {{"a.zlp", text}, {"b.zlp", text}}, 2'000'000'000u);
+    if (merged.best.size() > kLeaguePlaces) std::abort();
+    mustReadBack(merged);
+}
+
 void check(std::string_view bytes) {
     PacketReading reading = parsePacket(bytes);
     if (reading.ok) {
-        PacketReading again = parsePacket(serialisePacket(reading.packet));
-        if (!again.ok || !(again.packet == reading.packet)) std::abort();
+        mustReadBack(reading.packet);
     } else if (reading.fault.empty()) {
         std::abort();
     }
 
-    LeagueTable table, again;
-    if (parseLeagueTable(bytes, table) &&
-        (!parseLeagueTable(serialiseLeagueTable(table), again) || !(again == table)))
-        std::abort();
+    LeagueTable table;
+    if (parseLeagueTable(bytes, table)) mustReadBack(table);
 
     LeagueSettings hub;
     hub.league = "Fruit League";
@@ -43,18 +65,7 @@
     LeagueSettings member = hub;
     member.hub = false;
     member.hubAddress = hub.address;
-    for (const LeagueSettings& settings : {hub, member}) {
-        LeagueTable merged;
-        merged.league = "Fruit League";
-        std::string text(bytes);
-        // A clock past every seed's sequence number, so both sides of the
-        // bound are reached.
-        takePackets(merged, settings, {{"a.zlp", text}, {"b.zlp", text}}, 2'000'000'000u);
-        if (merged.best.size() > kLeaguePlaces) std::abort();
-        LeagueTable again;
-        if (!parseLeagueTable(serialiseLeagueTable(merged), again) || !(again == merged))
-            std::abort();
-    }
+    for (const LeagueSettings& settings : {hub, member}) checkMerge(bytes, settings);
 }
 
 }  // namespace
